The measuring tool waits for the measured program for as long as it runs, so one hung program stalls a whole benchmark series and yields no figures. Please add an optional `--timeout SECONDS`, usable together with `--fsync PATH` in either order. A program still running after that many whole seconds should be killed, and its result line should report status 124, so that a script can tell a timeout from a crash or an ordinary failure. A value that is not a usable positive whole number should be refused with exit code 2. Without the option, measurements should stay as they are.

The wait for the measured program is a single `wait4` call with options 0, so it blocks until the program ends by itself. For a benchmark that finishes, that is right. For one that deadlocks or loops, there is no way out: `sleep infinity` as the program keeps the tool waiting forever, and the figures for that run are never produced. The option parsing offers no help either, because it recognises `--fsync` at `argv[1]` and nothing else.

The simplest idea would be to call `wait4` with `WNOHANG` in a sleep loop and check a clock. I don't want that here, because the tool measures wall time, and a polling interval would be added to the result whenever the program ends between two checks. A blocking wait combined with `alarm` keeps the return prompt: the kernel wakes the tool when the program ends, and otherwise `SIGALRM` arrives and the handler kills the program. `kill` is async-signal-safe, so it can be called directly from the handler.

I also prefer this to telling people to wrap the program in an external timeout command. The process being waited for would then be the wrapper, and this tool exists to report the cost of the program itself, as its opening comment says. Having the limit inside the tool keeps the measured process the direct child, and `wait4` still fills in `usage` for a program that was killed, so the CPU time and peak memory up to that moment are available.

Timing around process exit needs care. If `wait4` reaped the child while the alarm was still pending, the handler could fire just afterwards and send `SIGKILL` to a process id that no longer belongs to the child. So with a limit set, I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The id therefore stays reserved while `alarm(0)` cancels the timer, and only then does the existing `wait4` collect the child. `SA_RESTART` makes the `waitid` call resume after the handler has run, so the wait continues until the kill has taken effect.

A second race affects the status. The program may exit normally at the very moment the alarm fires, in which case the handler sets its flag although the kill changes nothing. The flag alone is therefore not proof of a timeout. I report 124 only when the flag is set and the child really ended by `SIGKILL`. A program that exits with 0 at the last instant keeps code 0, and a program killed by someone else before the limit keeps 128 + 9, which is 137. I choose 124 because it is the code that the common `timeout` utility uses. Since 124 is not 0, the `sync_path && code == 0` condition also skips the sync after a timeout, just as it does for other failures.

The parser has to become a loop, because two options can now appear in either order. Its condition, `argc > first + 1`, equals today's `argc > 2` on the first pass, so a plain `--fsync PATH PROGRAM` ends with `first` at 3 as it does now. With `--timeout 5 --fsync out.db prog`, `argc` is 6, and `first` moves from 1 to 3 to 5, where the loop stops and `prog` is left as the program. Under the present lines the same arguments leave `first` at 1, so `--timeout` itself is taken for the program name and probably fails to start. The loop breaks at the first argument that is neither option, so a `--timeout` after the program name still belongs to the program.

The value is read with `strtol` and must be consumed completely. `5` gives 5. `1.5` stops at the point, and `0`, `-3` and an empty string give values below 1, so these are all refused with a message and exit code 2, the code that the usage error already returns. I also refuse anything above `INT_MAX` so that the number passed to `alarm` stays in a sane range. Whole seconds are enough, since this is a guard against hangs and not part of the measurement.

The limit covers only the program. The alarm is cancelled before any sync starts, so a slow disk cannot turn a finished run into a timeout. The kill also reaches only the process that was spawned, not children it may have started. Putting the program in its own process group would change how it runs for the sake of a rare case, so I leave that alone.

A test should run `--timeout 1 sleep 60` and expect `status=124` with a wall time close to one second, and `--timeout 5 true` and expect `status=0` well before five seconds. It should also check both option orders, the refusal of `0` and `1.5` with exit code 2, and that a program which kills itself with `SIGKILL` inside the limit still gives 137. Runs without `--timeout` skip the new wait entirely and go straight to `wait4`, so no alarm is set and their timing path is unchanged.

@@ -1,19 +1,24 @@
 // zuv-bench-measure: runs a program and prints what it cost.
 //
-//   zuv-bench-measure [--fsync PATH] PROGRAM [ARG...]
+//   zuv-bench-measure [--fsync PATH] [--timeout SECONDS] PROGRAM [ARG...]
 //
 // Prints "wall=S cpu=S maxrss=KIB status=N" on standard error once the program has ended (its standard
 // output goes to /dev/null). Measured from this small process, so that the peak memory is the program's
 // own and not that of a large parent that started it. With --fsync, PATH is synced to its disk after the
 // program ends, as part of the run: the wall time waits for it and the CPU time of the sync is added.
+// With --timeout, a program still running after SECONDS (a whole number) is killed and its status is 124;
+// the time of the sync does not count towards the limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -44,17 +49,58 @@
     return cpu_seconds(after) - cpu_seconds(before);
 }
 
+// The whole seconds written in `text`; 0 when it is not a number from 1 to INT_MAX.
+unsigned parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<unsigned>(value);
+}
+
+// Shared with the SIGALRM handler: the program to kill, and whether its time ran out.
+volatile pid_t limited_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void on_alarm(int) {
+    timed_out = 1;
+    ::kill(limited_pid, SIGKILL);
+}
+
+// Waits until `pid` has ended, killing it after `timeout` seconds. It is left for wait4 to reap, so that
+// its id cannot belong to another process while the alarm is still set.
+void wait_or_kill(pid_t pid, unsigned timeout) {
+    limited_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(timeout);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ::alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* sync_path = nullptr;
+    unsigned timeout = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--fsync") == 0) {
-        sync_path = argv[2];
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--fsync") == 0) {
+            sync_path = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = parse_seconds(argv[first + 1]);
+            if (timeout == 0) {
+                std::fprintf(stderr, "--timeout: not a valid number of seconds: %s\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fputs("usage: zuv-bench-measure [--fsync PATH] PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: zuv-bench-measure [--fsync PATH] [--timeout SECONDS] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -68,8 +114,11 @@
     }
     int status = 0;
     rusage usage{};
+    if (timeout > 0) wait_or_kill(pid, timeout);
     if (wait4(pid, &status, 0, &usage) != pid) return 127;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program may have ended by itself just as the alarm went off; then its own status stands.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
     double cpu = cpu_seconds(usage);
     if (sync_path && code == 0) {
         const double synced = sync_file(sync_path);
